The tests of the system audio-file reader accept some wrong output. The per-sample comparisons let a NaN pass, and a buffer channel beyond the file's is checked at a single sample only. They also leave parts of the reading contract untested: reading at an offset in the buffer, reading across the end of a PCM file, reading into plain channel arrays, reading consecutive blocks, and refusing a buffer that is too small. Please close these gaps, and make a sample mismatch name the frame where it occurs. No existing check may become weaker.

The comparisons in the factory test and in the player test share one shape. A variable largest starts at 0, takes the maximum of itself and the absolute difference for each sample, and is finally checked against 1e-6f. This reduces the result to one number, which tells whether something is wrong but not where. For a decoder that matters, because an error at the first frame, at a packet border and at the tail have different causes.

The reduction also has a hole. std::max(a, b) returns b only when a < b, and any comparison with NaN is false. If the reader delivers NaN where the reference holds 0.25, the difference is NaN, std::max(0, NaN) gives 0, and EXPECT_LE(0, 1e-6f) passes. A channel consisting entirely of NaN would be accepted. For floats written into raw memory by a system service, that is a failure worth catching.

The third buffer channel shows a similar gap between intention and check. All 20000 of its samples are set to 7 before each read, but only sample 19999 is looked at afterwards. A reader that writes 4096 frames into that channel leaves sample 19999 at 7 and passes. Checking all 20000 samples states what the fill was meant to prove.

I want one comparison that every sample check uses, so I put a function called matches in the fixture. It walks the samples and returns a testing::AssertionResult. The condition is written as a negated "within tolerance" test, so NaN falls on the failing side: the NaN against 0.25 above now fails, and the message gives the file frame, the delivered value and the expected one. A finite difference of 1e-6f or less still passes, as it does today.

The alternative is to keep the loops and add an std::isnan check to each. That would repair the hole but repeat the logic in every new test, and it would still not report a position. A gtest matcher over whole vectors would need copies of the samples, because the buffers hand out raw pointers. A plain function over a pointer, a reference vector, a start and a count suits AudioBuffer, the player's output vectors and bare arrays alike.

The test for reads past the decodable frames compares exactly, with ASSERT_EQ, and expects zeros from frame 96000 on. I keep that strictness by letting matches take a tolerance and passing 0.0f there. Frames beyond the reference's size are expected to be silent, and for them the function allows no deviation whatever the tolerance is. With a reference of 96000 frames and a read of 4096 from 94000, the first 2000 samples are compared with the reference and the remaining 2096 with zero, which is the split the present expression makes.

That rule about silence could hide a problem if a caller compared past the reference by accident. In the factory test the largest start is decodable minus 20000, and the player test compares exactly decodable frames. The new consecutive-block test limits its last block to decodable as well. Zeros are therefore expected only in tests that mean to read past the end.

The same test ends by checking that a read from frame 10000 succeeds after the failed ones, with the message that the reader still serves the file. It looks only at the return value, so a reader that answers true and leaves old data in the buffer would pass. I add an exact comparison of those 4096 frames. I do not add a check of the buffer after the read from 98000, since the existing check there pins only the failure.

Next come the parts of the contract that have no test. AudioFileReader::ReadSamples places the frames from destStartSample on, yet a reader that ignores this offset would go unnoticed when every read starts at 0. A new test reads 4096 frames to position 1000 of a 6000-frame buffer filled with 7, then requires samples 0 to 999 and 5096 to 5999 to be unchanged in both channels. It does this once inside the file and once from 1000 frames before its end, where 1000 samples must match and the other 3096 must be zero.

For the read across the end I use 24-bit PCM, whose stated length should equal what ffmpeg decodes, and the test asserts this first. The header promises zeros past the end but does not spell out the return value for that case. I therefore require success only when the read lies wholly inside the file, rather than turning an assumption into a requirement.

The overload that takes one array per channel also deserves a direct test, and I combine it with consecutive reading. Blocks of 1021 frames cover the whole decodable range of an AAC and an ALAC file. The length is odd, so the block borders drift across the codecs' packets, and a sample lost or repeated at a border shifts everything after it. Each array has one extra element that must keep its 7, which catches a write one past the requested count.

The last new test concerns refusal. The header says that ReadSamples returns false when the buffer is too short or has fewer channels than the file. I check a mono buffer for a stereo file, a count of 4097 in a 4096-frame buffer, and 4096 frames placed at position 1. The last case matters because count and length agree there and only the offset makes the read too long. Then a read that fills the buffer exactly must succeed and match, so that a check which is too strict is caught too. I say nothing about the buffer's contents after a refusal, because the header does not either.

The remaining changes are small. The value 7 gets a name in the fixture, since several tests now rely on it as the mark of memory the reader must leave alone. The headers for uint64_t, std::pair and std::vector are included directly, as the new code depends on them. The opening comment lists what the tests cover, so it has to mention placement, consecutive blocks and refused buffers.

All of this stays on the test side, and the reader's behaviour is not meant to change. The new expectations come from the comments in AudioFileReader's header and from what the present tests already establish for the same codecs and rates. The point I would watch is AAC in short blocks, because the decoder carries state from packet to packet. The scattered reads already agree with ffmpeg within 1e-6f, including one from frame 17, so consecutive blocks should probably hold to the same tolerance.

@@ -1,9 +1,10 @@
 /*
  * Runs CoreAudioFileReader on files that ffmpeg encodes into a temporary directory, using ffmpeg's
  * own decode as the reference. Files reach the reader through AudioFileReader::CreateReaderFor and
- * are read in long and scattered blocks. They are also played through the test player's OSC /open
- * and /start. Further tests pin down reads past the decodable frames, and files that no other
- * reader claims.
+ * are read in long, scattered and consecutive blocks, into buffers and into plain channel arrays.
+ * They are also played through the test player's OSC /open and /start. Further tests pin down where
+ * in a buffer a read lands, buffers that cannot hold a read, reads past the decodable frames, and
+ * files that no other reader claims.
  */
 #include "PlayerTestSupport.h"
 #include "SoundFileFixtures.h"
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using kvx::AudioFileReader;
 
@@ -50,6 +54,30 @@
             out[i % channels].push_back(v);
         }
         return out;
+    }
+
+    // Compares count samples with the reference from frame start on; frames past the reference's
+    // end must be exactly zero. The failure names the first frame that differs. The comparison is
+    // negated so that a NaN fails it.
+    static testing::AssertionResult matches(float const* samples, std::vector<float> const& reference, uint64_t start,
+                                            uint64_t count, float tolerance = 1e-6f)
+    {
+        for (uint64_t n = 0; n < count; ++n) {
+            bool const decodes = start + n < reference.size();
+            float const expected = decodes ? reference[start + n] : 0.0f;
+            if (!(std::fabs(samples[n] - expected) <= (decodes ? tolerance : 0.0f)))
+                return testing::AssertionFailure()
+                       << "file frame " << start + n << " is " << samples[n] << " instead of " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // What the tests put where the reader must not write.
+    static constexpr float untouched = 7.0f;
+
+    static bool isUntouched(float const* samples, uint64_t count)
+    {
+        return std::all_of(samples, samples + count, [](float v) { return v == untouched; });
     }
 
     std::unique_ptr<AudioFileReader> open(std::string const& path)
@@ -98,14 +126,40 @@
         // Starts at 0, one buffer on, one second in, an odd 17 and the last full buffer, jumping
         // back and forth.
         for (uint64_t start : {uint64_t(0), uint64_t(20000), uint64_t(c.rate), uint64_t(17), decodable - 20000}) {
-            std::fill_n(buffer.GetWritePointer(2), 20000, 7.0f);
+            std::fill_n(buffer.GetWritePointer(2), 20000, untouched);
             ASSERT_TRUE(reader->ReadSamples(buffer, 0, 20000, start)) << start;
-            float largest = 0;
             for (unsigned ch = 0; ch < 2; ++ch)
-                for (uint64_t n = 0; n < 20000; ++n)
-                    largest = std::max(largest, std::fabs(buffer.GetReadPointer(ch)[n] - reference[ch][start + n]));
-            EXPECT_LE(largest, 1e-6f) << "from frame " << start;
-            EXPECT_EQ(buffer.GetReadPointer(2)[19999], 7.0f) << "a buffer channel beyond the file's";
+                EXPECT_TRUE(matches(buffer.GetReadPointer(ch), reference[ch], start, 20000))
+                    << "channel " << ch << " from frame " << start;
+            EXPECT_TRUE(isUntouched(buffer.GetReadPointer(2), 20000)) << "a buffer channel beyond the file's";
+        }
+    }
+}
+
+TEST_F(SystemReaderTest, ConsecutiveBlocksIntoChannelArraysJoinWithoutASeam)
+{
+    for (auto const& [name, arguments] : {std::pair{"song.m4a", "-ac 2 -c:a aac -aac_pns 0"},
+                                          std::pair{"take.caf", "-ac 2 -c:a alac"}}) {
+        SCOPED_TRACE(name);
+        std::string const path = encode(name, arguments, 48000);
+        auto reader = open(path);
+        auto const reference = decodeWithFfmpeg(path, 2);
+        uint64_t const decodable = std::min<uint64_t>(reader->GetLengthInSamples(), reference[0].size());
+        ASSERT_GE(decodable, 96000u);
+
+        // An odd length, so that the block borders drift across the codecs' packets. Each array
+        // has one element more than a block, which no read may reach.
+        constexpr uint64_t blockSize = 1021;
+        std::vector<float> left(blockSize + 1, untouched);
+        std::vector<float> right(blockSize + 1, untouched);
+        float* const channels[] = {left.data(), right.data()};
+        for (uint64_t start = 0; start < decodable; start += blockSize) {
+            uint64_t const count = std::min<uint64_t>(blockSize, decodable - start);
+            ASSERT_TRUE(reader->ReadSamples(channels, count, start)) << start;
+            ASSERT_TRUE(matches(left.data(), reference[0], start, count)) << "left";
+            ASSERT_TRUE(matches(right.data(), reference[1], start, count)) << "right";
+            ASSERT_EQ(left.back(), untouched) << start;
+            ASSERT_EQ(right.back(), untouched) << start;
         }
     }
 }
@@ -136,14 +190,38 @@
         // can come.
         auto const output = player_test::runBlocks(player, static_cast<unsigned>(length / blockSize + 4), blockSize);
 
-        float largest = 0;
         for (unsigned ch = 0; ch < 2; ++ch)
-            for (uint64_t n = 0; n < decodable; ++n)
-                largest = std::max(largest, std::fabs(output.channels[ch][n] - reference[ch][n]));
-        EXPECT_LE(largest, 1e-6f);
+            EXPECT_TRUE(matches(output.channels[ch].data(), reference[ch], 0, decodable)) << "channel " << ch;
         // The end is reported exactly once.
         EXPECT_EQ(listener.count(RecordingListener::Report::end), 1);
         player.RemoveListener(&listener);
+    }
+}
+
+TEST_F(SystemReaderTest, AReadFillsOnlyItsPlaceInTheBuffer)
+{
+    std::string const path = encode("place.caf", "-ac 2 -c:a pcm_s24le", 48000);
+    auto reader = open(path);
+    auto const reference = decodeWithFfmpeg(path, 2);
+    // PCM states exactly the frames it holds.
+    uint64_t const length = reader->GetLengthInSamples();
+    ASSERT_EQ(length, reference[0].size());
+    ASSERT_GE(length, 96000u);
+
+    // 4096 frames go to position 1000 of 6000: once from inside the file, once across its end,
+    // where the frames past it come out as zeros.
+    kvx::AudioBuffer<float> buffer(2, 6000);
+    for (uint64_t start : {uint64_t(30000), uint64_t(length - 1000)}) {
+        for (unsigned ch = 0; ch < 2; ++ch)
+            std::fill_n(buffer.GetWritePointer(ch), 6000, untouched);
+        bool const delivered = reader->ReadSamples(buffer, 1000, 4096, start);
+        EXPECT_TRUE(delivered || start + 4096 > length) << start;
+        for (unsigned ch = 0; ch < 2; ++ch) {
+            float const* const samples = buffer.GetReadPointer(ch);
+            EXPECT_TRUE(isUntouched(samples, 1000)) << "before the place, from frame " << start;
+            EXPECT_TRUE(matches(samples + 1000, reference[ch], start, 4096)) << "channel " << ch;
+            EXPECT_TRUE(isUntouched(samples + 5096, 904)) << "after the place, from frame " << start;
+        }
     }
 }
 
@@ -163,11 +241,11 @@
     // From frame 94000, 2000 frames decode and the other 2096 come back as zeros, and the read
     // reports failure.
     EXPECT_FALSE(reader->ReadSamples(buffer, 0, 4096, 94000));
-    for (uint64_t n = 0; n < 4096; ++n)
-        ASSERT_EQ(buffer.GetReadPointer(0)[n], 94000 + n < 96000 ? reference[0][94000 + n] : 0.0f) << n;
+    ASSERT_TRUE(matches(buffer.GetReadPointer(0), reference[0], 94000, 4096, 0.0f));
     // Starting at 98000, inside the stated length but past what decodes, fails as well.
     EXPECT_FALSE(reader->ReadSamples(buffer, 0, 4096, 98000));
     EXPECT_TRUE(reader->ReadSamples(buffer, 0, 4096, 10000)) << "the reader still serves the file";
+    EXPECT_TRUE(matches(buffer.GetReadPointer(0), reference[0], 10000, 4096, 0.0f));
 }
 
 TEST_F(SystemReaderTest, WhatNoReaderClaimsGoesToTheService)
@@ -190,4 +268,22 @@
     EXPECT_EQ(refused.GetMetadata().format, kvx::String("TXT File"));
 }
 
+TEST_F(SystemReaderTest, ABufferThatCannotHoldTheReadIsRefused)
+{
+    std::string const path = encode("narrow.caf", "-ac 2 -c:a pcm_s24le", 48000);
+    auto reader = open(path);
+    auto const reference = decodeWithFfmpeg(path, 2);
+
+    kvx::AudioBuffer<float> mono(1, 4096);
+    EXPECT_FALSE(reader->ReadSamples(mono, 0, 4096, 0)) << "fewer channels than the file";
+    kvx::AudioBuffer<float> stereo(2, 4096);
+    EXPECT_FALSE(reader->ReadSamples(stereo, 0, 4097, 0)) << "one frame too many";
+    EXPECT_FALSE(reader->ReadSamples(stereo, 1, 4096, 0)) << "one frame too far along";
+
+    // A read that fills the buffer to its last frame is none of these.
+    ASSERT_TRUE(reader->ReadSamples(stereo, 0, 4096, 0));
+    for (unsigned ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE(matches(stereo.GetReadPointer(ch), reference[ch], 0, 4096)) << "channel " << ch;
+}
+
 } // namespace
